The pixel checks in the bitmap tests cannot tell a white pixel from a missing one. If a bitmap's image is gone, or a point lies outside it, a check for white on that image still passes, and a window point outside the captured area is read with no bounds check at all. Make these tests treat a missing pixel as different from every colour, and have a failure name each wrong point with its colours in hexadecimal. Keep all present checks, and cover points outside the image and window as well as a disposed bitmap.

The bitmap tests read pixels through two small helpers in the fixture. `pixel` captures a window's client area and calls `at` on the copy, while `image_pixel` reads a bitmap component's own image through `bitmap_memory_dc` and `gdi_get_pixel`. The drawing pane test has a third reader, a local lambda called `image_at`, which does the same as `image_pixel` for the bitmap that the pane lends.

The weakness is in how the image readers treat a failed read. `gdi_get_pixel` answers `CLR_INVALID` outside the image, and both readers pass that answer straight to `pixel_from_color`. `CLR_INVALID` is 0xFFFFFFFF, so its three colour bytes are all 255 and the converted value is 0xFFFFFF. That is exactly `kWhite`. The information that nothing was there is lost in the conversion.

The pens test shows the effect. It expects `image_pixel("b", 30, 22)` to be `kWhite`, to show that the line of width 3 stops at row 21. If the bitmap's memory context were gone, `bitmap_memory_dc` would answer 0, `gdi_get_pixel` would probably answer `CLR_INVALID` for that bad handle, and the check would still pass. The two checks after `clear` are weaker still, because both expect white, so a `clear` that destroyed the image would satisfy them.

The window reader fails in a different way. `Surface::at` indexes the pixel vector from the row and column with no bounds check. Asking for x equal to the width on an upper row reads the first pixel of the next row, which is often white background, and x of -1 on row 0 reads before the start of the vector. If the capture came back empty, every read would be outside its storage, and the test would probably crash instead of reporting a failure.

The cure is a value that no colour can equal. Framebuffer pixels are stored as 0x00RRGGBB, so their top byte is always zero, and `CLR_INVALID` itself can serve. I call it `kNoPixel` on the test side. Both readers have to produce it explicitly: the window reader when the point is not inside `bounds()`, and the image reader when the context is 0 or when `gdi_get_pixel` answers `CLR_INVALID`. The conversion to a pixel value then happens only for a real colour.

I considered adding an assertion that the context is nonzero before each group of image reads, as the drawing pane test already does once. That covers a dead bitmap but not a point outside a live one, and it has to be remembered in every new test. Putting the distinction in the reader means that a check cannot be written without it.

Since every reader changes anyway, I also want the checks to take a list of points. `window_shows` and `image_shows` return a `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, keep the file and line of the calling test, and still accept a streamed remark such as "one draw behind". A list for a window is read from a single capture, whereas `pixel` copies the whole client area again for each point.

The failure text improves as well. At present a wrong colour is printed as a decimal number, so an expected 0x800000 appears as 8388608. The shared comparison, `pixels_match`, collects every point that differs and writes both colours with six hexadecimal digits, or "no pixel" when there is none. For the point (30, 22) with the image gone, the present line passes. The new one fails with "(30, 22): no pixel, expected FFFFFF".

The comparison itself stays a plain equality. I do not make `kNoPixel` an automatic failure, because a test may properly want to say that a point has no pixel, and it can do so by listing `kNoPixel` as the expected value. An expected colour can never match it, which is all the safety that is needed.

`image_shows` takes the component as a `Value` instead of a global's name. The drawing pane's image is not bound to a global but sits in the pane's `kCompositeDrawingRef` slot, and a `Value` parameter lets that test use the same reader as the others. I look the slot up again at each use, as the present lambda does, so nothing is assumed about the slot staying the same between evaluations.

All present expectations move over with the same coordinates and colours: the frame and its gaps, the three rows of the thick line, the scrolled viewport, the doubled offset of the pane, the nested polygon and the bitmap of no size. Once they have moved, `pixel`, `image_pixel` and the lambda have no users left, so they go. Keeping them would leave the misleading way to read a pixel within easy reach.

A new test should pin down the distinction itself. It makes a bitmap of 100 by 50 and expects white at (0, 0) and (99, 49), and `kNoPixel` at x of -1 and at coordinates of 1000. I choose points far outside because the test concerns the reader and not the exact allocated size of the image. The window gets the same points outside its client area. Then it disposes the bitmap, expects `bitmap_memory_dc` to be 0, and checks that asking for white fails with exactly one line of text, while a point expected to have no pixel is not reported.

Two existing tests gain a little from having the readers to hand. The scrolled test checks the image itself before any scrolling: column 6 is black between two white ones, black starts at column 100 and still holds at 499, and column 1000 has no pixel. This follows from the two rectangles drawn there and separates a wrong image from a wrong viewport. After `clear`, the pens test also looks at (80, 20), which the filled rectangle had made black.

The remaining risk is small. The lists contain commas inside braces, but these sit within the parentheses of the helper's own call, so the `EXPECT_TRUE` macro still sees one argument. The only new headers are `<cstdio>` for the hexadecimal formatting and `<initializer_list>` for the lists. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 // every dispose leaves the drawing objects, windows and native entries as
 // they were.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory.h"
@@ -22,6 +24,37 @@
 using namespace plat;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What the checks below read where there is no pixel: outside an image or
+// a window, or when the image is gone. No colour has this value.
+constexpr uint32_t kNoPixel = CLR_INVALID;
+
+// A point and the colour expected there, or kNoPixel.
+struct PixelAt {
+  int x, y;
+  uint32_t colour;
+};
+
+std::string colour_text(uint32_t colour) {
+  if (colour == kNoPixel) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Holds when read(x, y) answers the colour expected at every point; the
+// failure names each point that differs, with both colours in hexadecimal.
+template <typename Read>
+::testing::AssertionResult pixels_match(std::initializer_list<PixelAt> expected, Read read) {
+  std::string wrong;
+  for (const PixelAt& p : expected) {
+    const uint32_t actual = read(p.x, p.y);
+    if (actual == p.colour) continue;
+    wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + colour_text(actual) +
+             ", expected " + colour_text(p.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class BitmapTest : public ZubWinTest {
  protected:
@@ -32,10 +65,21 @@
 
   Value global(const char* name) { return symbol_value(symbol_find(name)); }
   Hwnd hwnd(const char* name) { return window_hwnd(global(name)); }
-  uint32_t pixel(const char* window, int x, int y) { return headless_capture(hwnd(window), true).at(x, y); }
-  // A pixel of a bitmap component's own image.
-  uint32_t image_pixel(const char* bitmap, int x, int y) {
-    return pixel_from_color(gdi_get_pixel(bitmap_memory_dc(global(bitmap)), x, y));
+  // The pixels of a window's client area, all read from one capture.
+  ::testing::AssertionResult window_shows(const char* window, std::initializer_list<PixelAt> expected) {
+    const Surface shown = headless_capture(hwnd(window), true);
+    return pixels_match(expected, [&](int x, int y) {
+      return shown.bounds().contains({x, y}) ? shown.at(x, y) : kNoPixel;
+    });
+  }
+  // The pixels of a bitmap component's own image. CLR_INVALID is told apart
+  // before the conversion, which would make it white.
+  ::testing::AssertionResult image_shows(Value bitmap, std::initializer_list<PixelAt> expected) {
+    const uint32_t dc = bitmap_memory_dc(bitmap);
+    return pixels_match(expected, [dc](int x, int y) {
+      const ColorRef colour = dc ? gdi_get_pixel(dc, x, y) : CLR_INVALID;
+      return colour == CLR_INVALID ? kNoPixel : pixel_from_color(colour);
+    });
   }
   void snapshot(const char* window, const std::string& file) {
     headless_snapshot(hwnd(window), test_directory() + "/" + file);
@@ -72,16 +116,31 @@
       "(send b 'drawRect '(10 . 10) '(30 . 20))"
       "(send b 'draw)");
   snapshot("w", "bitmap_framed.png");
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } kPixels[] = {
+  EXPECT_TRUE(window_shows("w", {
       {20, 30, kWhite},   {30, 40, kBlack},   {49, 49, kBlack},  {50, 50, kWhite},  // the rectangle, right/bottom out
       {119, 79, kWhite},  {19, 29, kBlack},   {121, 81, kBlack}, {70, 29, kBlack},  // frame corners and edges
       {120, 50, kWhite},  {70, 80, kWhite},   {121, 50, kBlack}, {19, 60, kBlack},  // the gaps, the sides
       {18, 28, kWhite},   {122, 82, kWhite},
-  };
-  for (const auto& p : kPixels) EXPECT_EQ(pixel("w", p.x, p.y), p.colour) << p.x << "," << p.y;
+  }));
+}
+
+// A point outside an image or a window has no pixel, and a disposed bitmap
+// has none at all: the checks do not take that for white.
+TEST_F(BitmapTest, APointWithoutAPixelIsNotTakenForWhite) {
+  evaluate(
+      "(define w (send Window 'make-instance 'left 10 'top 10 'width 300 'height 200))"
+      "(define b (send Bitmap 'make-instance 'partOf w 'left 20 'top 30 'width 100 'height 50))");
+  EXPECT_TRUE(image_shows(global("b"), {
+      {0, 0, kWhite}, {99, 49, kWhite}, {-1, 0, kNoPixel}, {1000, 0, kNoPixel}, {0, 1000, kNoPixel},
+  }));
+  EXPECT_TRUE(window_shows("w", {
+      {122, 82, kWhite}, {-1, 0, kNoPixel}, {1000, 0, kNoPixel}, {0, 1000, kNoPixel},
+  }));
+  evaluate("(send b 'dispose)");
+  EXPECT_EQ(bitmap_memory_dc(global("b")), 0u);
+  const auto gone = image_shows(global("b"), {{0, 0, kWhite}, {99, 49, kNoPixel}});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "\n  (0, 0): no pixel, expected FFFFFF");
 }
 
 // A width other than 1 makes a pen of the bitmap's own; going back to
@@ -93,21 +152,20 @@
   int pens = gdi_live_count(GDI_KIND_PEN);
   evaluate("(send b 'setPen 4 3) (send b 'drawLine '(10 . 20) '(60 . 20))");
   EXPECT_EQ(gdi_live_count(GDI_KIND_PEN), pens + 1);
-  for (int y : {19, 20, 21}) EXPECT_EQ(image_pixel("b", 30, y), 0x800000u) << y;
-  EXPECT_EQ(image_pixel("b", 30, 22), kWhite);
-  EXPECT_EQ(image_pixel("b", 30, 18), kWhite);
+  EXPECT_TRUE(image_shows(global("b"), {
+      {30, 18, kWhite},
+      {30, 19, 0x800000u}, {30, 20, 0x800000u}, {30, 21, 0x800000u},  // three rows of the pen
+      {30, 22, kWhite},
+  }));
   evaluate("(send b 'setPen 4 1)");
   EXPECT_EQ(gdi_live_count(GDI_KIND_PEN), pens);
   EXPECT_EQ(evaluate("(list (send b 'getPenColor) (send b 'getPenSize))"), "(4 1)\n");
   evaluate("(send b 'setPen 20 1) (send b 'setBrushColor 99) (send b 'drawRect '(70 . 10) '(90 . 30))");
-  EXPECT_EQ(image_pixel("b", 70, 10), kBlack);
-  EXPECT_EQ(image_pixel("b", 80, 20), kBlack);
+  EXPECT_TRUE(image_shows(global("b"), {{70, 10, kBlack}, {80, 20, kBlack}}));
   evaluate("(send b 'setPen 12 1) (send b 'setBrushColor 10) (send b 'drawEllipse '(0 . 30) '(40 . 50))");
-  EXPECT_EQ(image_pixel("b", 20, 40), 0x00FF00u);
-  EXPECT_EQ(image_pixel("b", 20, 30), 0xFF0000u);
+  EXPECT_TRUE(image_shows(global("b"), {{20, 40, 0x00FF00u}, {20, 30, 0xFF0000u}}));
   evaluate("(send b 'clear)");
-  EXPECT_EQ(image_pixel("b", 20, 40), kWhite);
-  EXPECT_EQ(image_pixel("b", 30, 20), kWhite);
+  EXPECT_TRUE(image_shows(global("b"), {{20, 40, kWhite}, {30, 20, kWhite}, {80, 20, kWhite}}));
 }
 
 // The image seen from xPosition: three steps of 2 put column 6 at the
@@ -121,19 +179,25 @@
       "(send s 'drawRect '(6 . 0) '(7 . 100))"
       "(send s 'drawRect '(100 . 0) '(500 . 100))"
       "(send s 'draw)");
-  EXPECT_EQ(pixel("w", 16, 50), kBlack);
-  EXPECT_EQ(pixel("w", 10, 50), kWhite);
+  // The image itself, wider than the viewport.
+  EXPECT_TRUE(image_shows(global("s"), {
+      {5, 50, kWhite},   {6, 50, kBlack},   {7, 50, kWhite},       // the narrow rectangle
+      {99, 50, kWhite},  {100, 50, kBlack}, {499, 50, kBlack},     // the wide one, to the last column
+      {1000, 50, kNoPixel},
+  }));
+  EXPECT_TRUE(window_shows("w", {{16, 50, kBlack}, {10, 50, kWhite}}));
   evaluate("(send s 'incXPos) (send s 'incXPos) (send s 'incXPos)");
-  EXPECT_EQ(pixel("w", 10, 50), kBlack);
-  EXPECT_EQ(pixel("w", 11, 50), kWhite);
+  EXPECT_TRUE(window_shows("w", {{10, 50, kBlack}, {11, 50, kWhite}}));
   EXPECT_EQ(evaluate("(send s 'getXPos)"), "6\n");
   evaluate("(send s 'setXPos 400)");
   snapshot("w", "scrolled_past_the_image.png");
-  EXPECT_EQ(pixel("w", 10, 50), kBlack);   // image column 400
-  EXPECT_EQ(pixel("w", 109, 50), kBlack);  // 499, the last
-  EXPECT_EQ(pixel("w", 110, 50), kWhite);  // past the image
-  EXPECT_EQ(pixel("w", 209, 50), kWhite);
-  EXPECT_EQ(pixel("w", 211, 50), kBlack);  // the frame, always drawn
+  EXPECT_TRUE(window_shows("w", {
+      {10, 50, kBlack},   // image column 400
+      {109, 50, kBlack},  // 499, the last
+      {110, 50, kWhite},  // past the image
+      {209, 50, kWhite},
+      {211, 50, kBlack},  // the frame, always drawn
+  }));
 }
 
 // A bar under the viewport when the image is wider, none beside it when
@@ -196,23 +260,18 @@
       "  'maxWidth 300 'maxHeight 300))"
       "(define r (send Rectangle 'make-instance 'partOf p 'left 10 'top 10 'width 20 'height 20 'brushColor 12))");
   headless_pump();
-  Value image = symbol_value(symbol_find("p"));
-  ASSERT_NE(bitmap_memory_dc(slot(image, kCompositeDrawingRef)), 0u);
-  auto image_at = [&](int x, int y) {
-    return pixel_from_color(gdi_get_pixel(bitmap_memory_dc(slot(image, kCompositeDrawingRef)), x, y));
-  };
-  EXPECT_EQ(image_at(115, 115), 0xFF0000u);
-  EXPECT_EQ(image_at(110, 110), kBlack);
-  EXPECT_EQ(image_at(15, 15), kWhite);
-  EXPECT_EQ(pixel("w", 115, 115), kWhite) << "the window shows nothing of the child itself";
+  // The bitmap the pane lends its drawings.
+  auto lent = [&] { return slot(global("p"), kCompositeDrawingRef); };
+  ASSERT_NE(bitmap_memory_dc(lent()), 0u);
+  EXPECT_TRUE(image_shows(lent(), {{115, 115, 0xFF0000u}, {110, 110, kBlack}, {15, 15, kWhite}}));
+  EXPECT_TRUE(window_shows("w", {{115, 115, kWhite}})) << "the window shows nothing of the child itself";
   evaluate("(send p 'draw)");
-  EXPECT_EQ(pixel("w", 215, 215), 0xFF0000u);
-  EXPECT_EQ(pixel("w", 210, 210), kBlack);
+  EXPECT_TRUE(window_shows("w", {{215, 215, 0xFF0000u}, {210, 210, kBlack}}));
   evaluate("(send r 'setBrushColor 9)");
-  EXPECT_EQ(image_at(115, 115), 0x0000FFu);
-  EXPECT_EQ(pixel("w", 215, 215), 0xFF0000u) << "one draw behind";
+  EXPECT_TRUE(image_shows(lent(), {{115, 115, 0x0000FFu}}));
+  EXPECT_TRUE(window_shows("w", {{215, 215, 0xFF0000u}})) << "one draw behind";
   evaluate("(send p 'draw)");
-  EXPECT_EQ(pixel("w", 215, 215), 0x0000FFu);
+  EXPECT_TRUE(window_shows("w", {{215, 215, 0x0000FFu}}));
   snapshot("w", "drawpane.png");
 }
 
@@ -290,10 +349,8 @@
       "(define b (send Bitmap 'make-instance 'partOf c 'left 0 'top 0 'width 100 'height 100))"
       "(send b 'drawPolygon '((0 0) (20 0) (0 20)))"
       "(send b 'draw)");
-  EXPECT_EQ(image_pixel("b", 52, 42), kBlack);
-  EXPECT_EQ(image_pixel("b", 2, 2), kWhite);
-  EXPECT_EQ(pixel("w", 52, 42), kBlack);
-  EXPECT_EQ(pixel("w", 102, 82), kWhite);
+  EXPECT_TRUE(image_shows(global("b"), {{52, 42, kBlack}, {2, 2, kWhite}}));
+  EXPECT_TRUE(window_shows("w", {{52, 42, kBlack}, {102, 82, kWhite}}));
 }
 
 // A bitmap of no size shows nothing of itself.
@@ -308,7 +365,7 @@
                      "(setval z 'width 30) (setval z 'height -1) (send z 'draw)"
                      "(list (getval z 'width) (getval z 'height))"),
             "z\n#<a Bitmap : z>\n30\n-1\n#<a Bitmap : z>\n(30 -1)\n");
-  for (int x : {9, 10, 11, 30}) EXPECT_EQ(pixel("w", x, 10), kBlack) << x;
+  EXPECT_TRUE(window_shows("w", {{9, 10, kBlack}, {10, 10, kBlack}, {11, 10, kBlack}, {30, 10, kBlack}}));
 }
 
 // The native table full: the bitmap is refused like memory, and nothing
